The unit tick benchmark feeds the keyer nothing but key-down units, so the keying line never changes while it is timed, and no dot, dash or gap begins or ends as it does in a real message. There is also no figure for keying a whole message, either pass by pass or when the worker steps straight from one unit tick to the next. Please have the keyer benchmarks cover an operator's text in both respects, with stretched dashes and gaps for the whole message. The existing unit tick benchmark should keep its name, arguments and workload, so that its figures stay comparable.

BM_KeyerUnitTick fills every keyer with a string of '1' characters: 2 * units + 1 of them in the first Send, and units + 1 in each refill. That is a good workload for checking whether a tick costs the same for a short and a long queue, because the content is identical at every position. It is a poor stand-in for a message, though. The key goes down once and stays down, so a tick never meets a change of the line or the start of a new run.

That matters because the keyer tells signs apart by their runs in KeyQueue: two or more key-down units are a dash, and three or more key-up units are a gap. The work at a run boundary is probably the dearest part of a tick, and one endless run almost hides it. A regression there could pass without moving the present figure. The file already has OperatorText, and MakeKeyPattern turns such text into units, so a realistic pattern is cheap to obtain.

The simplest step would be to swap the '1' strings for a text pattern inside BM_KeyerUnitTick. I decide against it. The figures under that name would silently start to mean something else, and the comparison between 10 and 1'000'000 units would mix queue length with content, since ten units of text hold a different mix of signs from a million. I keep the solid pattern under its old name and give the text its own benchmark, BM_KeyerTextUnitTick, with the same two arguments.

Both need the same careful batch: many keyers, a clock read only around the batch, and an untimed refill. Copying that loop would invite the two to drift apart, so the body becomes TickUnits, which takes the pattern as a parameter. The pattern must be 2N + 1 units long. The first Send passes it whole, and the refill is pattern.substr(units), which leaves N + 1 units. The lengths are therefore the ones used today, and so is the argument that no timed tick appends to or cuts the queue.

With N = 10, the present code sends 21 ones, and the OnPass after it takes one unit and leaves 20. A timed batch takes 10 more, then the refill of 11 and its OnPass bring the queue back to 20. Under TickUnits, BM_KeyerUnitTick passes a string of 21 ones and substr(10) gives 11 ones, so the sequence is identical. BM_KeyerTextUnitTick goes through the same counts, but with the first 21 units of the keyed text, and its refills are the last 11 of those. TextPattern repeats the keyed text until it is long enough and then trims it, which the 2'000'001 units of the large case probably need. Where one copy meets the next, or a refill meets the queue, a run may come out longer than in real text. That is harmless for timing.

The second gap is the whole message. The keyer offers OnPass for a single pass, and OnPasses for several in one step, where the step may be at most PassesToNextTick while there is work. I want both timed on the same message, so KeyText sends a pattern and calls a step until HasWork is false, and the two benchmarks differ only in that step. I use PassesToNextTick rather than PassesToNextEdge, because the latter can reach beyond the next tick when the line stays as it is, and OnPasses does not allow that.

KeyText sets a shape of 1'500 and 1'200 thousandths, so that units of different length really occur. At an argument of 20, an ordinary unit lasts 20 passes, a dash unit 30 and a gap unit 24. BM_KeyerTextEveryPass therefore makes 30 OnPass calls for one dash unit, while BM_KeyerTextTickToTick makes one OnPasses call with 30. At 1'000 the same dash unit costs 1'500 calls against one, so the pair should show how much the stepping saves as the unit grows. TickUnits needs no shape: it leaves the unit length unset, so every pass is a tick.

The Send in KeyText is inside the timed loop, so each figure includes handing over a copy of the pattern. It is the same in both benchmarks and small beside the keying, so I accept it rather than pausing the timer. Throughput is reported as items, one per unit of the pattern, which makes the two arguments comparable per unit.

These are benchmarks, so there is no result to assert. What is worth checking is that BM_KeyerUnitTick still registers with 10 and 1'000'000, manual time and milliseconds, and that the text benchmarks finish, because KeyText relies on HasWork turning false after the last unit. I also include cstddef and cstdint directly, since the new code uses std::size_t and std::int64_t.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
   while (text.size() < size) text += line;
   text.resize(size);
   return text;
+}
+
+// `units` units of an operator's text as it is keyed, the text repeated as often as needed.
+std::string TextPattern(std::size_t units) {
+  const std::string text = MakeKeyPattern(OperatorText(1'000));
+  std::string pattern;
+  while (pattern.size() < units) pattern += text;
+  pattern.resize(units);
+  return pattern;
 }
 
 void BM_MakeKeyPattern(benchmark::State& state) {
@@ -49,15 +60,16 @@
 
 // A unit tick with KeyQueue holding between N and 2N units. Many keyers are ticked in one timed
 // batch so the clock is read rarely; each is refilled (untimed) through the ordinary send path
-// before the next batch, so no timed tick appends or cuts the queue.
-void BM_KeyerUnitTick(benchmark::State& state) {
+// before the next batch, so no timed tick appends or cuts the queue. `pattern` is 2N + 1 units
+// long: it is sent whole first, and its last N + 1 units are every refill.
+void TickUnits(benchmark::State& state, const std::string& pattern) {
   const auto units = static_cast<std::size_t>(state.range(0));
   const std::size_t keyerCount = std::max<std::size_t>(1, 100'000 / units);
   std::vector<std::unique_ptr<Keyer>> keyers;
-  const std::string refill(units + 1, '1');
+  const std::string refill = pattern.substr(units);
   for (std::size_t k = 0; k < keyerCount; ++k) {
     keyers.push_back(std::make_unique<Keyer>());
-    keyers.back()->Send(std::string(2 * units + 1, '1'));
+    keyers.back()->Send(pattern);
     keyers.back()->OnPass(0);
   }
   for (auto _ : state) {
@@ -77,7 +89,44 @@
   state.counters["per_tick"] =
       benchmark::Counter(ticks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Key down throughout: the same content at every N, so only the queue's length differs.
+void BM_KeyerUnitTick(benchmark::State& state) {
+  TickUnits(state, std::string(2 * static_cast<std::size_t>(state.range(0)) + 1, '1'));
+}
 BENCHMARK(BM_KeyerUnitTick)->Arg(10)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// An operator's text: the line changes, and dots, dashes and gaps begin and end.
+void BM_KeyerTextUnitTick(benchmark::State& state) {
+  TickUnits(state, TextPattern(2 * static_cast<std::size_t>(state.range(0)) + 1));
+}
+BENCHMARK(BM_KeyerTextUnitTick)->Arg(10)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A whole text from Send to its last unit, at N passes a unit with stretched dashes and gaps.
+// `step` moves the keyer on by one call; an item is one unit of the pattern.
+template <typename Step>
+void KeyText(benchmark::State& state, Step step) {
+  const std::string pattern = MakeKeyPattern(OperatorText(1'000));
+  Keyer keyer;
+  keyer.SetUnitLoops(state.range(0));
+  keyer.SetShape(1'500, 1'200);
+  for (auto _ : state) {
+    keyer.Send(pattern);
+    while (keyer.HasWork()) benchmark::DoNotOptimize(step(keyer));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pattern.size()));
+}
+
+void BM_KeyerTextEveryPass(benchmark::State& state) {
+  KeyText(state, [](Keyer& keyer) { return keyer.OnPass(0); });
+}
+BENCHMARK(BM_KeyerTextEveryPass)->Arg(20)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+// The same text in steps from one unit tick to the next, for comparison.
+void BM_KeyerTextTickToTick(benchmark::State& state) {
+  KeyText(state, [](Keyer& keyer) { return keyer.OnPasses(keyer.PassesToNextTick(0), 0); });
+}
+BENCHMARK(BM_KeyerTextTickToTick)->Arg(20)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace didada
